Stopping the connection manager while a scan is busy with a port gives wrong results. If the stop arrives while a matching unit is being identified, that unit is shown as a wrong model and the thread sleeps through the wrong-model pause, just when the program is probably closing. A stop that arrives while the port is being opened still sends the identification request. An attempt cut short this way should not be judged: no request after the stop, no wrong-model status, no pause and no forgetting of the port's earlier failure reason. Scans that are not stopped must behave as before.

The fault is in how ScanPorts judges an identification that was answered. The success branch requires both `identified.value == protocol::Model` and `!stopped_`, and everything that fails this combined test falls through to `otherModel = true`. So two different situations share one flag: a unit that answered with a foreign model byte, and a scan that was told to stop while it waited. Only the first is about the model.

A stop can arrive at that point because the wait is not a blocking one. `engine_.send` runs the event loop until the outcome is there, so the user can close the window in the meantime, and whatever handles that can call `stop()`. Opening a port may run events too, since a network connection can take a while. The contract of `stop()` is that it is final and holds even for a scan under way, so stopping in mid-scan is an expected case.

Take a unit that answers 0x6E, which is `protocol::Model`, while `stop()` has been called during the wait. Under the present lines the value matches, but `!stopped_` is false, so `otherModel` becomes true. Provided the peer has not shown itself to be something other than a unit, the status goes to `LinkStatus::WrongModel`, events are processed, and the thread sleeps for `wrongModelPauseMs`, 1000 ms by default. The user closes the window and sees a correct unit called a wrong one, followed by a second in which nothing reacts.

With the new lines the same input gives `Asked::Stopped`. That is neither `Asked::Unit` nor `Asked::OtherModel`, so no status is set and there is no sleep. The port is closed and the state goes to `LinkState::Down` straight away, as the lines after the judgement already do. For comparison, an answer of 0x41 with no stop gives `Asked::OtherModel`, and the status, the event processing and the pause follow exactly as they do today.

The second weakness lies earlier in the attempt. After a successful open, the code emits `portTried` and goes on to configure the line and send the identification without looking at `stopped_`. If the stop came during the open, or from a handler of `portTried`, the scan still writes a request and waits for its answer, up to the identification time-out if the line is silent. I check the flag before the line is configured. `portTried` itself stays where it is, because the port really was opened and listeners may count on hearing that.

The smallest repair would be to set `otherModel` to `identified.value != protocol::Model`. That removes the false status for a matching unit, but a foreign unit would still cost the full pause after a stop, and the later code would still be unable to tell an interrupted attempt from a silent port. A second boolean next to `otherModel` would carry that information, but two flags allow combinations that mean nothing. One value with four outcomes states what happened, and each later decision can ask for the outcome it needs.

I put the question to the unit into a file-local function, `askModel`, which returns that value. It cannot become a private member without changing the class declaration, and it needs nothing of the class except the engine and the stop flag. The flag has to be passed by reference, because its value changes while `send` runs; a copy taken at the call would always show the state before the wait. A comment says so, since a `const bool&` parameter otherwise looks like a slip that someone might tidy into a plain `bool`.

The order of the checks inside the function matters. After `send` returns, `stopped` is tested before the outcome is looked at, so a stop wins over a matching answer, a foreign answer and silence alike. A matching unit found after the stop is therefore still not connected, which agrees with the old condition. When there is no stop, the success branch does the same steps in the same order as before, including the separate `!stopped_` test before the keep-alive starts, because a handler of `unitIdentified` can also stop the manager.

One more moment needs care: the wrong-model branch itself calls `QCoreApplication::processEvents()` so that the status gets painted. A close event waiting in the queue is delivered right there. In that case the foreign model was established before the stop, so showing it was correct, but the sleep that follows serves nobody. I test `stopped_` again between the two calls. Once the sleep has begun it runs to its end, since it blocks the thread and no stop can be delivered on it.

The last decision concerns the remembered reasons. When an attempt shows no foreign peer and no loss, the present code removes the entry for port `n`, on the grounds that the port opened and behaved. An interrupted attempt proves no such thing: a server that sends its text a moment after connecting may not have had time to do so. So the entry now stays when the outcome is `Asked::Stopped`. A foreign peer or a loss that was actually observed is still noted, stop or no stop, because it is a fact about the port.

Callers use only the boolean from ScanPorts, and its meaning does not move: it is true when a unit was identified without a stop before that point. An interrupted attempt goes on to `port.ClosePort()` just as a silent one does. I expect the loop around it to end on `stopped_` before the next port, which fits the promise of `stop()`, but that is worth confirming when the change is reviewed.

Tests should pin down three moments of stopping. With a stop from a `portTried` handler, no frame may be written. With a stop during the wait for a unit that then answers 0x6E, the scan must return false and `statusChanged` must never carry `WrongModel`. With a stop from a handler of the wrong-model status itself, the scan should return without the pause, which is easiest to check with a long `wrongModelPauseMs`. A fourth case without any stop, answering a foreign byte, should still see `WrongModel`.

@@ -4,6 +4,35 @@
 #include <QThread>
 
 namespace qrm::link {
+
+namespace {
+
+// What asking an open port for its model brought.
+enum class Asked {
+    Unit,       // a unit of the model answered
+    OtherModel, // something answered, but not as the model does
+    Nothing,    // no answer, or the line could not be set
+    Stopped,    // the scan was stopped meanwhile: the attempt says nothing of the port
+};
+
+// `stopped` is a reference because it may change while the answer is awaited: events keep running then.
+Asked askModel(TransactionEngine& engine, const bool& stopped) {
+    // Opening the port may have taken a while, too.
+    if (stopped)
+        return Asked::Stopped;
+    if (!engine.port().ConfigurePort())
+        return Asked::Nothing;
+    engine.setState(LinkState::Identifying);
+    const Outcome identified = engine.send(protocol::identify());
+    // Before the answer is judged: a unit found too late is not a unit of another model.
+    if (stopped)
+        return Asked::Stopped;
+    if (!identified.answered())
+        return Asked::Nothing;
+    return identified.value == protocol::Model ? Asked::Unit : Asked::OtherModel;
+}
+
+} // namespace
 
 ConnectionManager::ConnectionManager(TransactionEngine& engine, KeepAlive* keepAlive, QObject* parent)
     : QObject(parent), engine_(engine), keepAlive_(keepAlive) {
@@ -102,38 +131,34 @@
             noteOpenFailure(n, opened.failure());
         } else {
             emit portTried(n);
-            bool otherModel = false;
-            if (port.ConfigurePort()) {
-                engine_.setState(LinkState::Identifying);
-                if (const Outcome identified = engine_.send(protocol::identify()); identified.answered()) {
-                    if (identified.value == protocol::Model && !stopped_) {
-                        reasons_.remove(n);
-                        engine_.setState(LinkState::Up);
-                        engine_.setStatus(LinkStatus::Connected);
-                        connectedPort_ = n;
-                        tryingPort_ = 0;
-                        emit unitIdentified();
-                        if (keepAlive_ && !stopped_)
-                            keepAlive_->start();
-                        return true;
-                    }
-                    otherModel = true;
-                }
+            const Asked asked = askModel(engine_, stopped_);
+            if (asked == Asked::Unit) {
+                reasons_.remove(n);
+                engine_.setState(LinkState::Up);
+                engine_.setStatus(LinkStatus::Connected);
+                connectedPort_ = n;
+                tryingPort_ = 0;
+                emit unitIdentified();
+                if (keepAlive_ && !stopped_)
+                    keepAlive_->start();
+                return true;
             }
             // A peer that is plainly no unit (a server's text, Telnet on a raw port) is told as what it is,
             // not as a unit of another model.
             const std::optional<Failure> notAUnit = port.peerNotAUnit();
             const bool shown = notAUnit && notAUnit->fault != Fault::ConnectionClosed;
-            if (otherModel && !shown) {
+            if (asked == Asked::OtherModel && !shown) {
                 engine_.setStatus(LinkStatus::WrongModel);
                 QCoreApplication::processEvents();
-                QThread::msleep(static_cast<unsigned long>(engine_.timing().wrongModelPauseMs));
+                // The events just handled may have stopped the scan: nobody is left to read the status.
+                if (!stopped_)
+                    QThread::msleep(static_cast<unsigned long>(engine_.timing().wrongModelPauseMs));
             }
             if (shown)
                 noteOpenFailure(n, *notAUnit);
             else if (lostInAttempt_)
                 noteOpenFailure(n, *lostInAttempt_);
-            else
+            else if (asked != Asked::Stopped) // an attempt broken off does not clear the port
                 reasons_.remove(n);
         }
         port.ClosePort();
